In the user administration window, the only way to edit a user from the grid is to select the row and then press "Editar". Double-clicking a row, or pressing F2 while the grid has the focus, should open that user for editing too, so that administrators can work directly from the list. It must not open a different user from the one on that row.

At present, Edit() is started only by the clicked signal of m_editar. Selecting a user in m_grid and editing it are therefore two separate steps, and the second always means leaving the grid for the button. A double click on a row does no more than select it, and F2, the usual key for editing a list entry, does nothing useful. I want both to lead to the same Edit() call, wrapped in Guarded as the button's is, so that a refusal is shown in the same way.

The subtle point is which user gets opened. Edit() takes no row, so it probably works on the dataset's current record. The grid and the dataset normally agree, but the dataset can fail to move when a row is chosen, and the grid then probably stays on a row that is not the current record. Calling Edit() blindly there would open somebody else's details. I therefore compare the row with m_model->CurrentRow() first and do nothing when they differ. With an empty table the grid has no valid current index, so F2 is ignored as well.

For the mouse I use doubleClicked rather than activated, because on some desktops activated fires on a single click, and selecting a user would then open the edit box. For the key I use a QShortcut on m_grid with Qt::WidgetShortcut, so F2 does nothing while the focus is in a line edit. Overriding the grid's key handling would need a subclass for one key. One consequence I accept is that a double click while the edit box is open starts the edit again, exactly as pressing m_editar does.

For example, if the grid and CurrentRow() are both at row 3, a double click opens nothing today and will call Edit() for that user. If the grid is at row 3 while CurrentRow() is 1, nothing opens, either now or afterwards. A test should double-click a row and check that the edit box shows that user, do the same with F2 on the focused grid, and check that F2 in a line edit does not start an edit.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -221,6 +222,20 @@
             Guarded([this] { m_users.SetAdministrator(false); });
     });
     connect(m_editar, &QPushButton::clicked, this, [this] { Guarded([this] { Edit(); }); });
+    // A double click or F2 on a row of the grid does what "Editar" does.
+    const auto editRow = [this](const QModelIndex &index) {
+        // The grid can stand on a row the dataset failed to move to; Edit would then open the
+        // user of another row.
+        if (index.isValid() && index.row() == m_model->CurrentRow())
+            Guarded([this] { Edit(); });
+    };
+    // doubleClicked, not activated: some desktops activate a row on a single click, and choosing
+    // a user would then open the edit box.
+    connect(m_grid, &QTableView::doubleClicked, this, editRow);
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_grid);
+    // Works while the grid itself has the focus, so F2 in an edit field does not restart the edit.
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editRow] { editRow(m_grid->currentIndex()); });
     connect(m_novo, &QPushButton::clicked, this, [this] { Guarded([this] { New(); }); });
     connect(m_gravar, &QPushButton::clicked, this, [this] { Guarded([this] { Save(); }); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { HideEditBox(); });
